The metrics page lists a `querymend_requests_total` series only after the first request with that endpoint and status. An alert on the share of 5xx answers therefore has no data until the first failure, and a rate over the new series misses that failure, because the series starts at 1.

Please add a counter, `querymend_responses_total`, with one label `class` that takes the values `2xx`, `4xx`, `5xx` and `other`. All four should be on the page from the start, at 0 if need be, and should agree with the per-status counts on the same page. Existing series must stay as they are.

`render` walks `requests_` by endpoint and status, loads each counter into `n`, and skips the pair when `n` is 0. The comment above that check says so openly: a series appears only from its first request. That keeps the page short, but the monitoring side pays for it in one important case, which is errors.

Take an alert that divides the rate of 5xx answers by the rate of all answers. On a healthy process there is no series with status 500 or 503, so the numerator is empty and the expression gives no result instead of 0. When the first 500 arrives, its series shows up with the value 1. Prometheus computes a rate from the difference between samples, and there is no earlier sample at 0, so that first failure adds nothing to the rate.

The most direct remedy would be to drop the `n == 0` check. `kEndpoints` has 14 names and `kStatuses` has 17 entries, so the page would then carry 238 request series, most of them for pairs that can hardly occur. It would also change what existing scrapes receive, and anything that relies on an absent pair would notice. I prefer to leave that family alone and put a small, always complete one beside it.

The new family is `querymend_responses_total` with a `class` label. Four values are enough for the ratio: `2xx`, `4xx`, `5xx` and `other`. I leave out the endpoint label on purpose, because four classes for each of 14 endpoints would again be 56 series, mostly zeros. Somebody who wants to know which endpoint fails still has `querymend_requests_total` for that. The consequence is that the totals include every endpoint, also the health and readiness probes and the metrics page itself, and the HELP text makes no exception for them.

There is no `3xx` value, and that needs a reason. `kStatuses` contains no 3xx status, so a 304 is already folded into the last slot by `statusIndex` before `render` sees it. By then it cannot be told apart from any other unlisted status. A `3xx` line would stay at 0 even while the service answers with 304, which is worse than not having it. The comment in `statusIndex` that explains the 304 case should say that this holds for the class as well.

The totals need no storage of their own. A second set of atomics would have to be members of `Metrics` and be incremented in `observe`, and a render in the middle of an observe could then show a class total that disagrees with the per-status lines. Instead `render` keeps a local array, `classTotals`, and adds each non-zero `n` to the entry for its class. Each total is therefore the sum of exactly the values printed just above it. Reading `requests_` a second time in a separate loop would lose that property whenever a request finishes between the two reads.

The totals also behave as counters should. Each entry of `requests_` is a count of requests, so a later scrape does not read a smaller value than an earlier one, and neither does a sum of such entries. Skipping a zero pair does no harm, since it would contribute 0 anyway. After a restart the totals begin at 0 again, which Prometheus handles as an ordinary counter reset.

The mapping goes into a small helper, `classIndex`, in an anonymous namespace. It divides the status by 100 and returns the position in `kClasses`: 204 gives 0, 431 gives 1, 503 gives 2, and the 0 sentinel gives 3, which is `other`. It takes an entry of `kStatuses` and not the raw status, because the raw status is no longer known in `render`.

One risk lies in the future. If somebody lists 304 in `kStatuses` later, the per-status family would show it under its own number while the class family would still count it as `other`, and nobody would be told. Both arrays are `constexpr`, so the compiler can check this. A `static_assert` requires that each entry before the sentinel maps to a class other than the last. With the present list, which holds only 2xx, 4xx and 5xx statuses ahead of the 0, it passes, and it costs nothing at run time.

As an example, take a fresh process that has answered two `correct` requests with 200 and one with 503. Today the page has a line with status 200 and value 2, a line with status 503 and value 1, and no sum by class. With the new family those two lines are the same, and after them come `2xx` at 2, `4xx` at 0, `5xx` at 1 and `other` at 0. Before any request at all, the request family has only its HELP and TYPE lines, while the new family shows all four classes at 0. That zero is the sample the alert lacks.

For whoever scrapes the page, the difference is six more lines: HELP, TYPE and four values, placed between the request counts and the duration histogram. The text goes through the existing `line` buffer of 256 characters, which is ample for a short name, a label of at most five characters and a 64-bit number. `observe` and its callers are not involved.

A test should pin down four things. A new `Metrics` renders all four classes at 0. One observation each of 204, 404 and 500 puts 1 into `2xx`, `4xx` and `5xx` and leaves `other` at 0. A 304 raises `other` and none of the rest. Finally, observations of the same class on two different endpoints add up in a single line, for example 400 on `check` and 429 on `suggest` giving `4xx` at 2, while their two per-status lines still read 1 each.

@@ -4,13 +4,45 @@
  * observe maps names and statuses onto fixed indexes, so an unknown value falls into a shared slot
  * instead of adding a series, and render walks the same arrays. All counters are relaxed atomics,
  * so observe and render may run at once, and a render taken mid-observe may show a request in the
- * counts but not yet in the histogram.
+ * counts but not yet in the histogram. The totals by status class have no counters of their own:
+ * render sums them from the counts it has just read, so the two always agree within one page.
  */
 #include "server/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qm::server {
+
+namespace {
+
+// The values of the class label, in the order they are printed. There is no "3xx": kStatuses lists
+// no such status, so a 304 is already in the shared slot when render reads it, and a 3xx line
+// would stay at 0 whatever was answered.
+constexpr std::array<std::string_view, 4> kClasses = {"2xx", "4xx", "5xx", "other"};
+
+// Maps an entry of Metrics::kStatuses, not a raw status, onto kClasses: 204 gives 0, 431 gives 1,
+// 503 gives 2, and the 0 sentinel gives 3.
+constexpr std::size_t classIndex(int status) {
+  switch (status / 100) {
+    case 2: return 0;
+    case 4: return 1;
+    case 5: return 2;
+    default: return kClasses.size() - 1;
+  }
+}
+
+// Only the sentinel may count as "other". A status listed under its own number but summed as
+// "other" would make the two families disagree about what "other" means.
+constexpr bool everyListedStatusHasClass() {
+  for (std::size_t i = 0; i + 1 < Metrics::kStatuses.size(); ++i) {
+    if (classIndex(Metrics::kStatuses[i]) == kClasses.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(everyListedStatusHasClass(), "a status in kStatuses has no class in kClasses");
+
+}  // namespace
 
 // A linear search over the 14 names. An unknown name falls back to a second call with "other",
 // which is in the list, so the recursion ends there at index 12.
@@ -24,7 +56,7 @@
 // Statuses outside the list share the last slot, shown as "other".
 std::size_t Metrics::statusIndex(int status) {
   // The loop stops before the last slot, the 0 sentinel. A 304 from a revalidated answer is not in
-  // the list, so it reaches index 16 and is shown as "other".
+  // the list, so it reaches index 16 and is shown as "other", both by status and by class.
   for (std::size_t i = 0; i + 1 < kStatuses.size(); ++i) {
     if (kStatuses[i] == status) return i;
   }
@@ -48,14 +80,17 @@
 std::string Metrics::render() const {
   std::string out;
   char line[256];
+  // Filled while the counts are printed, in the order of kClasses.
+  std::array<std::uint64_t, kClasses.size()> classTotals{};
   out += "# HELP querymend_requests_total Requests answered, by endpoint and HTTP status.\n";
   out += "# TYPE querymend_requests_total counter\n";
   for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       const auto n = requests_[e][s].load(std::memory_order_relaxed);
       // A pair that was never observed is left out, so a series appears only from its first
-      // request.
+      // request. The totals by class are there before that.
       if (n == 0) continue;
+      classTotals[classIndex(kStatuses[s])] += n;
       const std::string status = kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s]);
       // %.*s with an explicit length, because a string_view is not null-terminated.
       std::snprintf(line, sizeof line, "querymend_requests_total{endpoint=\"%.*s\",status=\"%s\"} %llu\n",
@@ -63,6 +98,16 @@
                     static_cast<unsigned long long>(n));
       out += line;
     }
+  }
+  // Every class is printed, even at 0, so that a rate or an error ratio has a first sample before
+  // the first failure. 2 requests with 200 and 1 with 503 print 2xx 2, 4xx 0, 5xx 1 and other 0.
+  out += "# HELP querymend_responses_total Requests answered, by class of HTTP status.\n";
+  out += "# TYPE querymend_responses_total counter\n";
+  for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    std::snprintf(line, sizeof line, "querymend_responses_total{class=\"%.*s\"} %llu\n",
+                  static_cast<int>(kClasses[c].size()), kClasses[c].data(),
+                  static_cast<unsigned long long>(classTotals[c]));
+    out += line;
   }
   out += "# HELP querymend_request_duration_seconds Time from a request's arrival to its answer.\n";
   out += "# TYPE querymend_request_duration_seconds histogram\n";
